When the server refuses a warm-up switch, warm-up model, API key, allowed-origins list or listen address, the error states the rule but not what broke it. An operator with a long origin list cannot tell which entry is wrong, and a stray newline at the end of a key goes unmentioned. Keep today's messages as the outermost text, and add a cause that points at the offending value, entry, byte or address. The key's text must not appear in the error, and an origin entry containing "@" must not be quoted. What is accepted must not change.

The judging functions here take values that may come from a long environment line, and on failure each returns an `Error` built from one fixed string. That string states the rule and names the variable, which is good, but it is the same for every way of breaking the rule. The code knows exactly which byte or entry failed at the moment it returns, and it throws that knowledge away.

The origin list shows this best. With `http://localhost,,http://localhost:3000/app`, the loop drops the blank piece, accepts the first origin and refuses the last one because of its path. The operator gets "TARVIK_ALLOWED_ORIGINS must contain exact HTTP(S) origins, without paths or wildcards" and has to go through the list by eye. The API key is worse, because a trailing newline is invisible in most editors and the present message does not mention that possibility.

The error type already has a place for this. An `Error` is a chain with the outermost message first and causes after it, and `context()` puts a new outer text on an existing chain. So I build the specific reason as the root and put today's rule text around it. A small helper, `refusal`, does that for all the refusals I touch, so the order of the two texts is decided in one place.

The alternative is to append the detail to the existing message. I reject it because the existing tests compare `error().message()` for a refused key with an expected text, and because other code may match on those strings. With a cause, `message()` returns exactly what it returns today. What does change is `causes()`, `chain()`, `to_string()` and `report()`, which now carry one more text. Any test that compares a whole failure report for one of these refusals still has to be checked, but that extra text is the point of the work.

For the warm-up switch, the reason quotes the value as given, through `util::debug_quote`. I quote the untrimmed text on purpose: an empty value gives `the value is ""`, while a value of two spaces gives `the value is "  "`, so the two blank cases are told apart without extra branches. A value of `yes` gives `the value is "yes"`. The model name gets the same treatment, and since it is refused only when it trims to nothing, the quotes always show either nothing or white space.

`debug_quote` also escapes newlines and other control characters, so a strange value cannot break up the report it is printed in. I do not cap the length. These are values the operator has just set, and cutting UTF-8 text safely would need more code than the case deserves.

The key needs more care, because its text must not reach a log. I replace the yes-or-no `key_acceptable` with `key_fault`, which returns an absent optional for a good key and a reason otherwise. The bounds stay as they are: fewer than 16 bytes is refused, and so is any byte below 0x21 or above 0x7E. The reason gives a length, or a position and the kind of byte found there, and none of the key's characters.

Take the 17-byte key `0123456789abcdef` followed by a newline. Today it yields only the rule about 16 printable ASCII characters without spaces. With the new code the message is the same and the cause is "byte 17 of 17 is a line end". The key `short` gives "the key's length in bytes is 5". I say bytes because the check counts bytes, and a key with accented letters would otherwise seem to be miscounted. A space is reported as a space, a newline or carriage return as a line end, a byte from 0x80 up as not ASCII, and whatever else falls outside the range, DEL included, as a control character.

For origins, each kept piece has to remember where it stood. The position counts from 1 and includes blank pieces, because the operator will be counting commas in the text as written. In the example above the bad entry is therefore entry 3, although it is only the second one kept. I carry the position in a small struct next to the view, and the splitting loop becomes a `for` that counts as it goes.

The reason then depends on how the entry fails. If `parse_origin` gives nothing, the entry is not an absolute URL, which is probably the result for a bare `*`. If the scheme is neither `http` nor `https`, the reason says how the entry must start. That also helps with `localhost:3000`, which a URL parser probably reads as having the scheme `localhost`. Otherwise the entry is a web origin written in another form, and the reason gives the serialised form to use. The example ends in `entry 3 ("http://localhost:3000/app") should be written as "http://localhost:3000"`. The form is suggested only for web schemes, since the parser documents it as meaningful only for special schemes.

An origin entry can also hold a user name and password before an "@". Such an entry is always refused, because the serialised form has no user information, and quoting it would copy the password into the report. So an entry containing "@" is named by position alone, and the suggested form shows only scheme, host and port. The test is per entry, so a password with a raw comma in it would be split first, and its leading part could still be quoted. Raw commas in credentials are rare enough that I leave this as it is rather than stop quoting the whole list.

I keep stopping at the first fault. Listing every bad entry is tempting, but causes in this chain mean one text explaining another, and several sibling entries would misuse that. The order also stays: the key is judged before any origin, so `security_settings_from("short", "*")` still reports the key.

The bind check gets the refused address as its cause. This matters most for `::ffff:127.0.0.1`, which looks local but is not treated as loopback. Seeing that address under "Non-loopback binds require TARVIK_API_KEY" explains the refusal better than the rule alone. The condition itself is untouched.

Tests should pin down that `message()` is unchanged for each refusal and that `causes()` holds exactly one text. Useful cases are a key with a trailing newline, a key with a space in the middle and a 15-byte key, each with a check that no part of the key appears in `to_string()`. For origins I want a blank piece before the bad one to fix the counting, one entry for each of the three reasons, and one with credentials to show that neither the user name nor the password is repeated.

@@ -3,7 +3,8 @@
  * whether a listen address may go without an API key. The reading functions refuse values that are
  * not valid Unicode, then hand optional views to judging functions that do not touch the
  * environment themselves. An absent optional means the variable is unset, which differs from a set
- * but blank one. Failures come back as error results.
+ * but blank one. Failures come back as error results. The outermost message states the rule; when a
+ * judging function refuses a value, the cause below it says what is wrong with that value.
  */
 #include "settings.hpp"
 
@@ -11,6 +12,13 @@
 #include "util/text.hpp"
 
 namespace tarvik {
+
+namespace {
+// `rule` is the message that callers see first; `reason` becomes its cause.
+Error refusal(std::string rule, std::string reason) {
+  return Error(std::move(reason)).context(std::move(rule));
+}
+}  // namespace
 
 Result<WarmupSettings> parse_warmup_settings(std::optional<std::string_view> warmup,
                                              std::optional<std::string_view> model) {
@@ -22,12 +30,17 @@
   // Off returns before the model is looked at, so a blank model name is no error then.
   if (flag == "0" || util::equals_ascii_ci(flag, "false")) return out;
   if (!(flag == "1" || util::equals_ascii_ci(flag, "true"))) {
-    return unexpected(Error("TARVIK_WARMUP must be 0, 1, false or true"));
+    // Quoted untrimmed, so that an empty value and a white-space one look different.
+    return unexpected(
+        refusal("TARVIK_WARMUP must be 0, 1, false or true", "the value is " + util::debug_quote(*warmup)));
   }
   out.enabled = true;
   if (!model) return out;
   std::string_view name = util::trim_unicode(*model);
-  if (name.empty()) return unexpected(Error("TARVIK_WARMUP_MODEL must be a nonempty model name"));
+  if (name.empty()) {
+    return unexpected(refusal("TARVIK_WARMUP_MODEL must be a nonempty model name",
+                              "the value is " + util::debug_quote(*model)));
+  }
   out.model = std::string(name);
   return out;
 }
@@ -54,15 +67,36 @@
 }
 
 namespace {
-// Accepts bytes 0x21 to 0x7E, which leaves out space and DEL. The key is not trimmed, so one
-// trailing newline refuses it. `unsigned char` keeps bytes from 0x80 up positive, so the upper
-// bound catches them.
-bool key_acceptable(std::string_view key) {
-  if (key.size() < 16) return false;
-  for (unsigned char c : key) {
-    if (c < 0x21 || c > 0x7E) return false;
+// Says why a key is refused; absent when the key is acceptable. Accepts bytes 0x21 to 0x7E, which
+// leaves out space and DEL. The key is not trimmed, so one trailing newline refuses it. `unsigned
+// char` keeps bytes from 0x80 up positive, so the upper bound catches them. The reason may end up
+// in a log, so it gives lengths and positions but none of the key's text.
+std::optional<std::string> key_fault(std::string_view key) {
+  if (key.size() < 16) return "the key's length in bytes is " + std::to_string(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c >= 0x21 && c <= 0x7E) continue;
+    std::string kind = "a control character";
+    if (c == ' ') kind = "a space";
+    if (c == '\n' || c == '\r') kind = "a line end";
+    if (c >= 0x80) kind = "not ASCII";
+    return "byte " + std::to_string(i + 1) + " of " + std::to_string(key.size()) + " is " + kind;
   }
-  return true;
+  return std::nullopt;
+}
+
+// One entry of the origin list. The position counts from 1 and includes blank entries, so that the
+// entry can be found in the list as written.
+struct OriginEntry {
+  std::size_t position;
+  std::string_view text;
+};
+
+// Names an entry in a reason. One with "@" may carry a password, so its text is left out.
+std::string entry_name(const OriginEntry& entry) {
+  std::string name = "entry " + std::to_string(entry.position);
+  if (entry.text.find('@') == std::string_view::npos) name += " (" + util::debug_quote(entry.text) + ")";
+  return name;
 }
 }  // namespace
 
@@ -70,32 +104,43 @@
                                                 std::optional<std::string_view> allowed_origins) {
   SecuritySettings out;
   if (api_key) out.api_key = std::string(*api_key);
-  std::vector<std::string_view> pieces;
+  std::vector<OriginEntry> pieces;
   if (allowed_origins) {
     std::string_view rest = *allowed_origins;
     // Blank pieces are dropped: "a, ,b," gives "a" and "b". Without a further comma, `substr`
     // takes the whole rest and the loop ends.
-    while (true) {
+    for (std::size_t position = 1;; ++position) {
       std::size_t comma = rest.find(',');
       std::string_view piece = util::trim_unicode(rest.substr(0, comma));
-      if (!piece.empty()) pieces.push_back(piece);
+      if (!piece.empty()) pieces.push_back(OriginEntry{position, piece});
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
-  if (out.api_key && !key_acceptable(*out.api_key)) {
-    return unexpected(Error("TARVIK_API_KEY must contain at least 16 printable ASCII characters without spaces"));
+  if (out.api_key) {
+    if (auto fault = key_fault(*out.api_key)) {
+      return unexpected(
+          refusal("TARVIK_API_KEY must contain at least 16 printable ASCII characters without spaces", *fault));
+    }
   }
-  for (std::string_view piece : pieces) {
-    auto origin = parse_origin(piece);
-    if (!origin) return unexpected(Error("TARVIK_ALLOWED_ORIGINS must contain HTTP(S) origins"));
+  for (const OriginEntry& entry : pieces) {
+    auto origin = parse_origin(entry.text);
+    if (!origin) {
+      return unexpected(refusal("TARVIK_ALLOWED_ORIGINS must contain HTTP(S) origins",
+                                entry_name(entry) + " is not an absolute URL"));
+    }
     // Only trailing slashes are forgiven. Any other difference from the serialised form is an
     // error.
-    std::string_view written = piece;
+    std::string_view written = entry.text;
     while (!written.empty() && written.back() == '/') written.remove_suffix(1);
-    if ((origin->scheme != "http" && origin->scheme != "https") || written != origin->serialized) {
+    const bool web = origin->scheme == "http" || origin->scheme == "https";
+    if (!web || written != origin->serialized) {
+      // The serialised form is a useful suggestion only for a web scheme.
+      std::string reason = entry_name(entry);
+      reason += web ? " should be written as " + util::debug_quote(origin->serialized)
+                    : " must start with \"http://\" or \"https://\"";
       return unexpected(
-          Error("TARVIK_ALLOWED_ORIGINS must contain exact HTTP(S) origins, without paths or wildcards"));
+          refusal("TARVIK_ALLOWED_ORIGINS must contain exact HTTP(S) origins, without paths or wildcards", reason));
     }
     out.allowed_origins.emplace_back(written);
   }
@@ -127,7 +172,8 @@
                                      const boost::asio::ip::tcp::endpoint& address) {
   if (!is_loopback(address.address()) && !api_key) {
     return unexpected(
-        Error("Non-loopback binds require TARVIK_API_KEY; use 127.0.0.1 for local unauthenticated access"));
+        refusal("Non-loopback binds require TARVIK_API_KEY; use 127.0.0.1 for local unauthenticated access",
+                "the listen address is " + address.address().to_string()));
   }
   return {};
 }
